The tests exercise the conversion layer mostly through VoCharConv. The pieces it is built on have contracts of their own in the header that are barely checked directly: VoConverterMap's look-up after growth, the posting open functions, voPostConversionStatus, the installed substitution callback, and the low-level conversions' counts, optional count outputs and terminators. A fault there shows up only indirectly, far from its cause. Please add direct tests for these, and have the tests that open raw converters release them dependably instead of closing each by hand. Existing checks must stay as strict.

VoCharConv is the comfortable way into the conversion code, but the header also publishes what sits beneath it: VoConverterMap, voInstallSubstitution, voOpenCodePageConverterPosted, voPostOpenFailure, voPostConversionStatus and the voConvert functions. Each has a documented contract. When one of them breaks, a test that goes through VoCharConv reports a wrong record or a wrong byte, and somebody still has to find which layer produced it. I want tests that call these functions themselves and compare against what the header promises.

The first practical matter is ownership of raw converters. NullArgumentsFail and NextConversionStartsClean call ucnv_open and finish with ucnv_close. AsciiAsItsOwnBytes and ByConverter do the same around voOpenCodePageConverter inside a loop. This works today, because the only ASSERT after each opening is the one for a null converter, where there is nothing to close. The new tests sometimes need an ASSERT while a converter is open, and a fatal assertion returns from the test at once, so a closing call on the last line would be skipped.

So I introduce ConverterPtr, a std::unique_ptr whose deleter calls ucnv_close, and openConverter, which opens a code page and records a failure with the number and the error name when it gets null. The same message is written out by hand in OpenWhereTheTableNameIsMissing, so that loop can simply call the helper and keeps its check. The loop variable no longer needs an explicit null test either, because unique_ptr does not run its deleter on null. This needs the memory header and nothing else.

I considered a fixture that owns one converter, but the tests need different code pages, and two of them open one per table row. I also considered the Unicode library's own C++ holder. It depends on whether that library's C++ interface is enabled in the build, which would still have to be checked, whereas unique_ptr needs no such setting. Assertions compare the raw pointer from get() rather than the smart pointer, because UConverter is an opaque type and the test framework might otherwise try to print the object behind it.

For VoConverterMap I start with a capacity of 2 and append five converters, so the map has to grow on the way. Before each append, find must answer null for that number, and afterwards count must match the number appended. At the end every number must lead to the very pointer that was handed in, and 2010, which is never appended, must still give null. I compare by number and not by index, because the header does not promise an order for converterAt.

Ownership in that test needs care. The converter belongs to the ConverterPtr until append answers VO_OK, and only then does the test call release(). If append failed, the header says the converter stays with the caller, and the ASSERT would return with the ConverterPtr still holding it, so it would be closed once. Releasing before the append would leak in that case, and not releasing at all would close the converter twice.

The text of the missing-converter error is built today by a lambda inside an EXPECT_EQ in UnopenableCodePagePostsItsNumber. The new tests for the posting functions expect the same text, so I move it into unavailableText. For 999 the lambda builds "No converter for 999", and unavailableText(999) builds the same string; for -2000005039 both keep the minus sign, since both use std::to_string. The existing comparison is therefore exactly as strict as before.

voOpenCodePageConverterPosted gets one success and one failure. Code page 106 must give a converter and leave the list empty. Code page 2000005039 must give null and exactly one record, number 2739, not a warning, with the code page in its text. voPostOpenFailure is then called with chosen error codes, which needs no broken converter file: U_FILE_ACCESS_ERROR for 999 must post 2739 with its number, while U_INVALID_TABLE_FILE and U_INVALID_TABLE_FORMAT must post 2738. All three must answer VO_FAIL.

ConversionStatus has a table that begins from a UErrorCode. voPostConversionStatus takes a VoConvStatus directly, so I give it a table of its own with all six statuses. VO_CONV_DONE posts nothing, VO_CONV_TRUNCATED and VO_CONV_CHANGED post the warnings 2735 and 2736 and answer VO_OK, and the other three post errors and answer VO_FAIL. I also compare hasErrors with the result, so a function that posts an error but answers VO_OK cannot pass. The SQLSTATE id is left out of this table because the header does not tie it to a status.

For the two directions I use windows-1252 with six characters, the second being U+20AC, which is the byte 0x80. With eight places in the target, both directions must report six produced and six consumed, followed by a zero. With three places they must report three and three and VO_CONV_TRUNCATED, and a marker placed just behind the target must survive. The same run is done with byte-swapped UTF-16. A single-byte set keeps the consumed count unambiguous, because no character is ever split at the edge.

The header also says that the count outputs may be null, so one test passes null for all of them in each of the four conversions and checks the text. The string form gets a small table for u"abcd": a target of 2 bytes holds "a", 4 bytes hold "abc", and 5 or 8 bytes hold "abcd". The length reported is 4 every time, and only the first two are truncated. The 5-byte row matters most, because an off-by-one in the room kept for the terminator would show there.

NextConversionStartsClean now uses the shared holder and also covers the string form. Converting u"a\u20AC" into 2 bytes reports a need of 4, one byte for the letter and three for the euro sign, and is truncated. The following conversion of u"c" must yield just "c". If the measuring pass left held bytes in the converter, they would appear in front of that letter. The three EXPECT checks already there stay as they are.

For the substitution callback I install a context on a windows-1252 converter and drive it through the modes. In VO_CONV_MODE_WARN, u"ab" must leave substituted at 0, and u"a\u4E00b" must give three bytes and set it. In VO_CONV_MODE_IGNORE the same text still gives three bytes, and in VO_CONV_MODE_ERROR u"ab\u4E00c" must fail after two bytes. I do not check the flag in ignore mode, since the header leaves that open. The context is declared before the converter, because the converter may call back into it while closing.

I stay away from behaviour the header does not settle, such as how a multi-byte character is cut when only part of it fits, or whether a decoded text that exactly fills its target counts as truncated. Pinning those would turn an accident of the implementation into a rule. Everything is confined to the tests, so callers of the conversion code notice nothing. The opening comment of the file lists what is covered, so it should mention the functions and the map as well.

@@ -1,6 +1,7 @@
 // Converters between UTF-16 and code pages: round trips, callback modes,
 // truncation and terminators, byte-swapped text, converters the data lacks,
-// and complete characters at the end of a buffer.
+// complete characters at the end of a buffer, and the functions and the
+// converter map that VoCharConv is built on.
 #include "vo/charset/VoCharConv.h"
 #include "vo/charset/VoCodePage.h"
 #include "vo/VoError.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     for (char16_t& u : text)
         u = static_cast<char16_t>((u << 8) | (u >> 8));
     return text;
+}
+
+// The text posted for a code page without a converter (see testSource).
+std::u16string unavailableText(int32_t codePage)
+{
+    const std::string digits = std::to_string(codePage);
+    return u"No converter for " + std::u16string(digits.begin(), digits.end());
+}
+
+// Closes a converter at the end of its owner's scope.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter of a code page; null, with the test failed, when it does not
+// open.
+ConverterPtr openConverter(int32_t codePage)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* converter = voOpenCodePageConverter(codePage, &err);
+    EXPECT_NE(converter, nullptr) << codePage << " " << u_errorName(err);
+    return ConverterPtr(converter);
 }
 
 class CharConvTest : public ::testing::Test {
@@ -106,6 +131,30 @@
     for (int32_t cp : {3, 4, 5, 6, 7, 8, 106, 2252})
         ASSERT_EQ(small.getConverter(cp, &a), VO_OK) << cp;
     EXPECT_EQ(small.converterCount(), 8u);
+}
+
+// The map by itself: what was appended is found again by its number, also
+// after the map has grown.
+TEST_F(CharConvTest, MapFindsWhatWasAppended)
+{
+    const int32_t codePages[] = {VO_CP_UTF8, VO_CP_ISO_8859_1, VO_CP_WINDOWS_1252,
+                                 VO_CP_US_ASCII, 17};
+    VoConverterMap map;
+    ASSERT_EQ(map.initialize(2), VO_OK);
+    EXPECT_EQ(map.count(), 0u);
+    std::vector<UConverter*> appended;
+    for (int32_t cp : codePages) {
+        EXPECT_EQ(map.find(cp), nullptr) << cp;
+        ConverterPtr c = openConverter(cp);
+        ASSERT_NE(c.get(), nullptr) << cp;
+        ASSERT_EQ(map.append(cp, c.get()), VO_OK) << cp;
+        appended.push_back(c.release());   // the map closes it from here on
+        EXPECT_EQ(map.count(), appended.size());
+    }
+    for (std::size_t i = 0; i < appended.size(); ++i)
+        EXPECT_EQ(map.find(codePages[i]), appended[i]) << codePages[i];
+    EXPECT_EQ(map.find(2010), nullptr);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST_F(CharConvTest, CharSizes)
@@ -454,11 +503,7 @@
         ASSERT_NE(e, nullptr) << cp;
         EXPECT_EQ(e->messageNumber(), VO_MSG_CONV_UNAVAILABLE);
         EXPECT_FALSE(e->isWarning());
-        EXPECT_EQ(std::u16string(e->getTextW()),
-                  u"No converter for " + [](int32_t n) {
-                      std::string s = std::to_string(n);
-                      return std::u16string(s.begin(), s.end());
-                  }(cp));
+        EXPECT_EQ(std::u16string(e->getTextW()), unavailableText(cp));
     }
     char narrow[8];
     list.clear();
@@ -466,17 +511,49 @@
     EXPECT_TRUE(list.hasErrors());
 }
 
+TEST_F(CharConvTest, PostedOpeningPostsOnlyFailures)
+{
+    ConverterPtr c(voOpenCodePageConverterPosted(VO_CP_UTF8));
+    EXPECT_NE(c.get(), nullptr);
+    EXPECT_EQ(list.count(), 0u);
+
+    c.reset(voOpenCodePageConverterPosted(2000005039));
+    EXPECT_EQ(c.get(), nullptr);
+    VoError* e = only();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->messageNumber(), VO_MSG_CONV_UNAVAILABLE);
+    EXPECT_FALSE(e->isWarning());
+    EXPECT_EQ(std::u16string(e->getTextW()), unavailableText(2000005039));
+}
+
+TEST_F(CharConvTest, OpenFailureIsAlwaysAnError)
+{
+    // Missing data: the message names the code page.
+    EXPECT_EQ(voPostOpenFailure(999, U_FILE_ACCESS_ERROR), VO_FAIL);
+    VoError* e = only();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->messageNumber(), VO_MSG_CONV_UNAVAILABLE);
+    EXPECT_FALSE(e->isWarning());
+    EXPECT_EQ(std::u16string(e->getTextW()), unavailableText(999));
+
+    // Any other failure is posted by its error code.
+    for (UErrorCode err : {U_INVALID_TABLE_FILE, U_INVALID_TABLE_FORMAT}) {
+        SCOPED_TRACE(u_errorName(err));
+        list.clear();
+        EXPECT_EQ(voPostOpenFailure(VO_CP_WINDOWS_1252, err), VO_FAIL);
+        e = only();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->messageNumber(), VO_MSG_CONV_DAMAGED);
+        EXPECT_FALSE(e->isWarning());
+    }
+}
+
 // Names the data build lacks are opened by their preferred name or the
 // library's alias.
 TEST(CodePageConverters, OpenWhereTheTableNameIsMissing)
 {
-    for (int32_t cp : {17, 36, 2091, 2095, 2100, 2101, 2000000943, 2000002024, 1015, 0, -2252}) {
-        UErrorCode err = U_ZERO_ERROR;
-        UConverter* c = voOpenCodePageConverter(cp, &err);
-        EXPECT_NE(c, nullptr) << cp << " " << u_errorName(err);
-        if (c != nullptr)
-            ucnv_close(c);
-    }
+    for (int32_t cp : {17, 36, 2091, 2095, 2100, 2101, 2000000943, 2000002024, 1015, 0, -2252})
+        openConverter(cp);   // fails the test when the code page does not open
     UErrorCode err = U_ZERO_ERROR;
     EXPECT_EQ(voOpenCodePageConverter(2000005039, &err), nullptr);
     EXPECT_EQ(err, U_FILE_ACCESS_ERROR);
@@ -494,6 +571,38 @@
 
 // ---------------------------------------------------------------------------
 // Status mapping
+
+TEST(ConversionStatus, EachStatusPosted)
+{
+    const struct {
+        VoConvStatus status;
+        VoStatus result;
+        uint16_t message;   // 0: nothing posted
+        bool warning;
+    } posts[] = {
+        {VO_CONV_DONE, VO_OK, 0, false},
+        {VO_CONV_TRUNCATED, VO_OK, VO_MSG_CONV_TRUNCATED, true},
+        {VO_CONV_CHANGED, VO_OK, VO_MSG_CONV_CHANGED, true},
+        {VO_CONV_FAILED, VO_FAIL, VO_MSG_CONV_FAILED, false},
+        {VO_CONV_DAMAGED, VO_FAIL, VO_MSG_CONV_DAMAGED, false},
+        {VO_CONV_UNAVAILABLE, VO_FAIL, VO_MSG_CONV_UNAVAILABLE, false},
+    };
+    for (const auto& p : posts) {
+        SCOPED_TRACE(p.status);
+        VoErrorList list;
+        ASSERT_EQ(list.pushCurrent(), VO_OK);
+        EXPECT_EQ(voPostConversionStatus(p.status), p.result);
+        EXPECT_EQ(VoErrorList::popCurrent(), &list);
+        EXPECT_EQ(list.hasErrors(), p.result == VO_FAIL);
+        if (p.message == 0) {
+            EXPECT_EQ(list.count(), 0u);
+            continue;
+        }
+        ASSERT_EQ(list.count(), 1u);
+        EXPECT_EQ(list.element(0)->messageNumber(), p.message);
+        EXPECT_EQ(list.element(0)->isWarning(), p.warning);
+    }
+}
 
 TEST(ConversionStatus, FromIcuAndPosting)
 {
@@ -571,10 +680,103 @@
     EXPECT_EQ(voConvertFromUtf8(wide, 8, "a", -1, &units, 0), VO_CONV_FAILED);
 }
 
+// Both directions with their counts, the whole text and then cut by the
+// target, in either byte order.
+TEST(LowLevel, CountsOfBothDirections)
+{
+    ConverterPtr latin = openConverter(VO_CP_WINDOWS_1252);
+    UConverter* c = latin.get();
+    ASSERT_NE(c, nullptr);
+    const std::string bytes = "a\x80" "bcde";
+    for (int swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(swap);
+        const std::u16string text = swap ? swapped(u"a\u20ACbcde") : u"a\u20ACbcde";
+
+        char narrow[8];
+        std::size_t written = 99, consumed = 99;
+        EXPECT_EQ(voConvertFromUnicode(narrow, 8, text.data(), text.size(), &written, &consumed,
+                                       c, swap),
+                  VO_CONV_DONE);
+        ASSERT_EQ(written, 6u);
+        EXPECT_EQ(std::string(narrow, written), bytes);
+        EXPECT_EQ(consumed, 6u);
+        EXPECT_EQ(narrow[written], 0);
+
+        narrow[3] = 'x';
+        EXPECT_EQ(voConvertFromUnicode(narrow, 3, text.data(), text.size(), &written, &consumed,
+                                       c, swap),
+                  VO_CONV_TRUNCATED);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(consumed, 3u);
+        EXPECT_EQ(std::string(narrow, 4), bytes.substr(0, 3) + "x");
+
+        char16_t wide[8];
+        std::size_t units = 99, used = 99;
+        EXPECT_EQ(voConvertToUnicode(wide, 8, bytes.data(), bytes.size(), &units, &used, c, swap),
+                  VO_CONV_DONE);
+        ASSERT_EQ(units, 6u);
+        EXPECT_EQ(std::u16string(wide, units), text);
+        EXPECT_EQ(used, 6u);
+        EXPECT_EQ(wide[units], 0);
+
+        wide[3] = u'x';
+        EXPECT_EQ(voConvertToUnicode(wide, 3, bytes.data(), bytes.size(), &units, &used, c, swap),
+                  VO_CONV_TRUNCATED);
+        EXPECT_EQ(units, 3u);
+        EXPECT_EQ(used, 3u);
+        EXPECT_EQ(std::u16string(wide, 3), text.substr(0, 3));
+        EXPECT_EQ(wide[3], u'x');
+    }
+}
+
+TEST(LowLevel, CountsMayBeLeftOut)
+{
+    ConverterPtr utf8 = openConverter(VO_CP_UTF8);
+    UConverter* c = utf8.get();
+    ASSERT_NE(c, nullptr);
+    char narrow[8];
+    EXPECT_EQ(voConvertFromUnicode(narrow, 8, u"a\u00E9", 2, nullptr, nullptr, c, 0), VO_CONV_DONE);
+    EXPECT_STREQ(narrow, "a\xC3\xA9");
+    EXPECT_EQ(voConvertFromUnicodeString(narrow, 8, u"\u20AC", 1, nullptr, c, 0), VO_CONV_DONE);
+    EXPECT_STREQ(narrow, "\xE2\x82\xAC");
+    char16_t wide[8];
+    EXPECT_EQ(voConvertToUnicode(wide, 8, "a\xC3\xA9", 3, nullptr, nullptr, c, 0), VO_CONV_DONE);
+    EXPECT_EQ(std::u16string(wide), u"a\u00E9");
+    EXPECT_EQ(voConvertFromUtf8(wide, 8, "z\xC3\xA9", 3, nullptr, 0), VO_CONV_DONE);
+    EXPECT_EQ(std::u16string(wide), u"z\u00E9");
+}
+
+TEST(LowLevel, StringFormKeepsRoomForTheTerminator)
+{
+    ConverterPtr latin = openConverter(VO_CP_WINDOWS_1252);
+    ASSERT_NE(latin.get(), nullptr);
+    const struct {
+        std::size_t targetBytes;
+        const char* text;
+        VoConvStatus status;
+    } cases[] = {
+        {2, "a", VO_CONV_TRUNCATED},
+        {4, "abc", VO_CONV_TRUNCATED},
+        {5, "abcd", VO_CONV_DONE},
+        {8, "abcd", VO_CONV_DONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targetBytes);
+        char narrow[9];
+        std::memset(narrow, 'x', sizeof narrow);
+        std::size_t n = 0;
+        EXPECT_EQ(voConvertFromUnicodeString(narrow, c.targetBytes, u"abcd", 4, &n, latin.get(), 0),
+                  c.status);
+        EXPECT_EQ(n, 4u);   // what the whole text needs
+        EXPECT_STREQ(narrow, c.text);
+        EXPECT_EQ(narrow[c.targetBytes], 'x');
+    }
+}
+
 TEST(LowLevel, NullArgumentsFail)
 {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open("UTF-8", &err);
+    ConverterPtr utf8 = openConverter(VO_CP_UTF8);
+    UConverter* c = utf8.get();
     ASSERT_NE(c, nullptr);
     char narrow[4];
     char16_t wide[4];
@@ -589,21 +791,57 @@
     EXPECT_EQ(voConvertFromUnicodeString(nullptr, 4, u"a", 1, &n, c, 0), VO_CONV_FAILED);
     EXPECT_EQ(voConvertFromUnicodeString(narrow, 4, nullptr, 0, &n, c, 0), VO_CONV_DONE);
     EXPECT_EQ(narrow[0], 0);
-    ucnv_close(c);
 }
 
 // A conversion cut short leaves nothing behind for the next one.
 TEST(LowLevel, NextConversionStartsClean)
 {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open("UTF-8", &err);
+    ConverterPtr utf8 = openConverter(VO_CP_UTF8);
+    UConverter* c = utf8.get();
     ASSERT_NE(c, nullptr);
     char narrow[8];
     std::size_t n = 0;
     EXPECT_EQ(voConvertFromUnicode(narrow, 2, u"a\u20AC", 2, &n, nullptr, c, 0), VO_CONV_TRUNCATED);
     EXPECT_EQ(voConvertFromUnicode(narrow, 8, u"b", 1, &n, nullptr, c, 0), VO_CONV_DONE);
     EXPECT_EQ(std::string(narrow, n), "b");
-    ucnv_close(c);
+
+    // Nor does the string form, which measures the text to its end.
+    EXPECT_EQ(voConvertFromUnicodeString(narrow, 2, u"a\u20AC", 2, &n, c, 0), VO_CONV_TRUNCATED);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(voConvertFromUnicode(narrow, 8, u"c", 1, &n, nullptr, c, 0), VO_CONV_DONE);
+    EXPECT_EQ(std::string(narrow, n), "c");
+}
+
+// The installed callback goes by its context's mode at the time of the
+// conversion.
+TEST(LowLevel, InstalledSubstitutionFollowsItsContext)
+{
+    VoSubstitutionContext context;   // outlives the converter that calls into it
+    ConverterPtr latin = openConverter(VO_CP_WINDOWS_1252);
+    UConverter* c = latin.get();
+    ASSERT_NE(c, nullptr);
+    context.mode = VO_CONV_MODE_WARN;
+    ASSERT_TRUE(U_SUCCESS(voInstallSubstitution(c, &context)));
+    EXPECT_TRUE(context.previous != nullptr);
+
+    char narrow[8];
+    std::size_t n = 0;
+    EXPECT_EQ(voConvertFromUnicode(narrow, 8, u"ab", 2, &n, nullptr, c, 0), VO_CONV_DONE);
+    EXPECT_EQ(context.substituted, 0);
+    // U+4E00 has no mapping in windows-1252.
+    EXPECT_EQ(voConvertFromUnicode(narrow, 8, u"a\u4E00b", 3, &n, nullptr, c, 0), VO_CONV_DONE);
+    EXPECT_EQ(n, 3u);
+    EXPECT_NE(context.substituted, 0);
+
+    context.mode = VO_CONV_MODE_IGNORE;
+    EXPECT_EQ(voConvertFromUnicode(narrow, 8, u"a\u4E00b", 3, &n, nullptr, c, 0), VO_CONV_DONE);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(narrow[0], 'a');
+    EXPECT_EQ(narrow[2], 'b');
+
+    context.mode = VO_CONV_MODE_ERROR;
+    EXPECT_EQ(voConvertFromUnicode(narrow, 8, u"ab\u4E00c", 4, &n, nullptr, c, 0), VO_CONV_FAILED);
+    EXPECT_EQ(n, 2u);
 }
 
 TEST(LowLevel, AsciiAsItsOwnBytes)
@@ -619,15 +857,14 @@
         {1012, false},  // UTF-7 writes "+" as "+-"
     };
     for (const auto& c : cases) {
-        UErrorCode err = U_ZERO_ERROR;
-        UConverter* converter = voOpenCodePageConverter(c.codePage, &err);
-        ASSERT_NE(converter, nullptr) << c.codePage;
-        EXPECT_EQ(voWritesAsciiAsIs(converter), c.asIs) << c.codePage;
+        ConverterPtr converter = openConverter(c.codePage);
+        ASSERT_NE(converter.get(), nullptr) << c.codePage;
+        EXPECT_EQ(voWritesAsciiAsIs(converter.get()), c.asIs) << c.codePage;
         // The converter is left ready for the next conversion.
         char out[8];
         std::size_t n = 0;
-        EXPECT_EQ(voConvertFromUnicode(out, sizeof out, u"7", 1, &n, nullptr, converter, 0), VO_CONV_DONE);
-        ucnv_close(converter);
+        EXPECT_EQ(voConvertFromUnicode(out, sizeof out, u"7", 1, &n, nullptr, converter.get(), 0),
+                  VO_CONV_DONE);
     }
     EXPECT_FALSE(voWritesAsciiAsIs(nullptr));
 }
@@ -679,13 +916,11 @@
         {17, "", 0, 0},
     };
     for (const auto& c : cases) {
-        UErrorCode err = U_ZERO_ERROR;
-        UConverter* conv = voOpenCodePageConverter(c.codePage, &err);
-        ASSERT_NE(conv, nullptr);
+        ConverterPtr conv = openConverter(c.codePage);
+        ASSERT_NE(conv.get(), nullptr);
         std::size_t m = 99;
-        EXPECT_EQ(voCompleteCharLength(conv, c.codePage, c.bytes, c.n, &m), VO_OK);
+        EXPECT_EQ(voCompleteCharLength(conv.get(), c.codePage, c.bytes, c.n, &m), VO_OK);
         EXPECT_EQ(m, c.complete) << c.codePage << " " << c.n;
-        ucnv_close(conv);
     }
 }
 
